Several positions in the four order layouts are worked out by hand and written more than once. The page-number group lists four lefts at the same spacing every time, the column-heading width appears in two places per layout, the Type B totals rules repeat the edges of their box, and Type C repeats its 130 twip shift and its rule names. Moving one item means finding and recalculating the others, and a miss prints crooked. Each such dependent position should follow from a single value. All four layouts must keep exactly their present values and ordering.

The layouts are plain data, and I have no quarrel with that. What bothers me is that some of the numbers are independent choices while others are consequences of those choices, and the present lines write both kinds in the same way. Someone who changes one number gets no hint that another must follow it. Nothing is wrong with the printed result today, so this is a rewrite of how the positions are expressed and not a correction of any value.

The clearest case is the page-number group. A4 page one has lefts 5740, 6307, 6661 and 6874, and its later pages have 9142, 9709, 10063 and 10276. Type C has 13394, 13961, 14315 and 14528, and B5 has two further sets starting at 4677 and 6900. In all five the second, third and fourth lefts are 567, 921 and 1134 twips to the right of the first. Only the top and the first left are real decisions, so a helper taking those two values can produce the whole `PageGroup`.

The second case is the column-heading band. In A4, `Shape2` is 10810 wide and `laterBandWidth` is 10810 as well. Type B uses 10430 for both, Type C 15030 and B5 9080. If only one of the two is altered, page one and the later pages get headings of different widths, which is easy to overlook when checking a short order that fits on one page. One named width inside each layout function, used for both fields, removes that trap.

The left edge of the band needs more care. B5 uses 10 for both the frame and `laterBandLeft`, so one value can serve both there. A4 has 70 for `Shape2` but 71 for `laterBandLeft`. That is one twip of difference, and it may well be an accident, but unifying it would change an output value. I keep both numbers as they are and share only the width in A4.

The third case is the totals box of Type B. `Shape3` stands at left 7370 with width 3118 and height 1205. `Line42` and `Line43` run from 7370 to 10488, which is exactly the left and right edge of that box, and `Line44` runs from 0 to 1205, its top and bottom. So the rules can be computed from the box. Their own decisions are the two heights, 390 and 800, and the distance of `Line44` from the left edge, which is 8646 minus 7370, or 1276.

An example shows the gain. Suppose the Type B box has to start at 7400 instead of 7370. Under the present lines, changing the frame alone leaves the horizontal rules at 7370 to 10488, so they stick out 30 twips on the left and stop 30 short on the right, and `Line44` stays at 8646. Under the new lines the same single change gives rules from 7400 to 10518 and puts `Line44` at 8676. With the value left at 7370, the results are 7370, 10488 and 8646, as now.

Type C has the same dependence in another form. Its five vertical rules go from 0 to 400, and 400 is also the height given to `Shape3`. The shift of 130 is written out in six text positions and twice more in the loop. The names `Line47` to `Line51` appear once in the loop and again in `footerRules`. I want the height to come from the box, the shift to have one definition in the function, and one table to feed both lists.

Filling `footerRules` in that loop has one pitfall. Type C begins as a copy of A4, and the copy already carries A4's footer rules, so appending would leave foreign names in front. The list therefore has to be cleared before the loop. `startRules` is empty in the copy, as the comment at the top of the function says, and needs no such step. The comment should explain this difference, because the two lists are filled side by side.

For `Line47` the base position is 8320. Today the loop builds x1 and x2 as 8190, with y from 0 to 400. The new loop passes 8190 to the helper for vertical rules, which takes 0 from the top of the box and 400 from its top plus its height, so the resulting `Placement` is identical. The name is then appended to `footerRules`, and after five rounds that list holds `Line47` through `Line51` in the same order as the present literal.

I considered deriving the heading frame from `laterBandWidth` on the layout object itself, without a local constant. That would work only if the field were assigned before the frames. In Type B, Type C and B5 the object starts with A4's width, so a wrong order would silently produce a frame 10810 wide. A constant declared in each function has no such dependence on statement order, and it costs one line.

I also considered going further and describing a layout by a small set of parameters from which everything is computed. The numbers do not support that. The separator positions follow no common spacing, and B5 has its own top and height for `Shape2`, 3180 and 370. Forcing these into formulas would create offsets that mean nothing. So the helpers cover only relations that hold exactly today, and B5 writes its `Shape2` out with its own top and height.

The box helper takes the left edge and the width, and has the height as a parameter that defaults to 1205. A4, Type B and B5 all use 1205, with widths of 3118, 3118 and 3047, while Type C passes 400 for its single row. The top is 0 in all four. The order of entries in the frame lists stays as it is, with `Shape3` first in A4 and Type B, and `Shape2` first in Type C and B5.

Callers see no difference. The order report and the sample picture of the print settings both get their layout through `orderLayout`, and the fields they read keep the same types and contents. All the helpers belong in the anonymous namespace, since they are only a means of building the data, and the header needs nothing new. The comment at the head of the file should mention the principle, so that the next person who adjusts a position looks for the single value first.

A test for this should compare the finished layouts with literal numbers, not with the same formulas. The useful checks are the five distinct page-number groups, the Type B rules with 10488 and 8646, the six shifted texts and five rules of Type C, and its `footerRules` being exactly five names long. The last one guards the clearing step. It is also worth checking that `Shape2` and `laterBandWidth` agree in each layout, and that A4 still has 70 and 71 as its two left edges.

@@ -5,6 +5,10 @@
  * HB5 3). orderLayout indexes that vector by the enum's value, so the two orders must stay the
  * same. The vector is a function-local static, built on the first call and kept for the rest of
  * the program, so the references it hands out stay valid.
+ *
+ * A position that follows from another one is computed from it and not written out again: the
+ * helpers below build the page-number group from its left edge, and the rules of the totals box
+ * from the box. The values that vary between the layouts stay in the layout functions.
  */
 #include "orderprint/order_layout.h"
 
@@ -13,6 +17,33 @@
 namespace zemko::orderprint {
 
 namespace {
+
+// The page-number group with LblPage at `left`. cp, LblPageSrash and tcp follow at the same
+// distances in every layout, on page one as on later pages.
+PageGroup pageGroupAt(int top, int left) {
+    return {top, {left, left + 567, left + 921, left + 1134}};
+}
+
+// Shape2, the page-one frame of the column headings, as the three A4 layouts place it. Its width
+// is also the width of the heading band on later pages.
+Placement headingFrame(int bandWidth) {
+    return {u"Shape2"_s, 70, 3200, bandWidth, 354};
+}
+
+// Shape3, the frame of the totals box, at the top of the page footer.
+Placement totalsBox(int left, int width, int height = 1205) {
+    return {u"Shape3"_s, left, 0, width, height};
+}
+
+// A horizontal rule at `y`, from the left to the right edge of `box`.
+Placement ruleAcross(const QString& name, const Placement& box, int y) {
+    return {name, box.a, y, box.a + box.c, y};
+}
+
+// A vertical rule at `x`, from the top to the bottom edge of `box`.
+Placement ruleDown(const QString& name, const Placement& box, int x) {
+    return {name, x, box.b, x, box.b + box.d};
+}
 
 // The A4 portrait layout, the base of the others.
 OrderLayout a4Layout() {
@@ -40,11 +71,14 @@
     a4.firstFooterHeight = 2000;
     a4.firstPageLines = 30;
     a4.nextPageLines = 40;
-    a4.startFrames = {{u"Shape3"_s, 7750, 0, 3118, 1205}, {u"Shape2"_s, 70, 3200, 10810, 354}};
-    a4.firstPageGroup = {638, {5740, 6307, 6661, 6874}};
-    a4.laterPageGroup = {80, {9142, 9709, 10063, 10276}};
+    // The headings are equally wide on page one and on later pages.
+    constexpr int bandWidth = 10810;
+    a4.startFrames = {totalsBox(7750, 3118), headingFrame(bandWidth)};
+    a4.firstPageGroup = pageGroupAt(638, 5740);
+    a4.laterPageGroup = pageGroupAt(80, 9142);
+    // One twip right of the page-one frame, which stands at 70.
     a4.laterBandLeft = 71;
-    a4.laterBandWidth = 10810;
+    a4.laterBandWidth = bandWidth;
     a4.laterSeparatorX = {4819, 5940, 6661, 7850, 9283};
     a4.titleLabel = u"Lblタイトル"_s;
     a4.bandSeparator5 = u"Line45"_s;
@@ -69,12 +103,15 @@
     b.detailHeight = 610;
     b.firstPageLines = 16;
     b.nextPageLines = 22;
-    b.startFrames = {{u"Shape3"_s, 7370, 0, 3118, 1205}, {u"Shape2"_s, 70, 3200, 10430, 354}};
-    // reportStart looks these names up only in the page footer.
-    b.startRules = {{u"Line42"_s, 7370, 390, 10488, 390},
-                    {u"Line43"_s, 7370, 800, 10488, 800},
-                    {u"Line44"_s, 8646, 0, 8646, 1205}};
-    b.laterBandWidth = 10430;
+    constexpr int bandWidth = 10430;
+    const Placement totals = totalsBox(7370, 3118);
+    b.startFrames = {totals, headingFrame(bandWidth)};
+    // The rules end at the edges of the totals box and move with it. reportStart looks these
+    // names up only in the page footer.
+    b.startRules = {ruleAcross(u"Line42"_s, totals, 390),
+                    ruleAcross(u"Line43"_s, totals, 800),
+                    ruleDown(u"Line44"_s, totals, totals.a + 1276)};
+    b.laterBandWidth = bandWidth;
     b.laterSeparatorX = {4660, 5740, 6400, 7600, 9040};
     // A size of 0 makes detailFormat skip the item-name resize entirely, so the long size is never
     // read for this layout.
@@ -85,7 +122,8 @@
 
 // A4 Type C: landscape, the totals in one row.
 OrderLayout typeCLayout(const OrderLayout& a4) {
-    // startRules is empty in the A4 copy, so the loop below adds exactly five rules.
+    // startRules is empty in the A4 copy, so the loop below adds exactly five rules. footerRules
+    // holds the A4 names there, so it is cleared before the loop fills it.
     OrderLayout c = a4;
     c.id = OrderLayoutId::HA4C;
     c.reportName = u"rpt発注書TyC"_s;
@@ -101,27 +139,34 @@
     c.firstFooterHeight = 1100;
     c.firstPageLines = 17;
     c.nextPageLines = 24;
-    // Shape3 keeps its stored height except where given: top 0, height 400.
-    c.startFrames = {{u"Shape2"_s, 70, 3200, 15030, 354}, {u"Shape3"_s, 7080, 0, 8000, 400}};
-    // The one-row totals, each 130 twips left of its base position.
-    c.startTexts = {{u"Lbl税抜計"_s, 7300 - 130}, {u"txt税抜計"_s, 8362 - 130},
-                    {u"Lbl税計"_s, 9992 - 130},   {u"txt消費税"_s, 10984 - 130},
-                    {u"Lbl合計"_s, 12700 - 130},  {u"txt合計"_s, 13520 - 130}};
-    // Each entry becomes a vertical rule 400 high, shifted 130 left; for example, Line47 at 8320
-    // becomes x1 = x2 = 8190, from y 0 to 400.
+    constexpr int bandWidth = 15030;
+    // The totals box is a single row, 400 high.
+    const Placement totals = totalsBox(7080, 8000, 400);
+    c.startFrames = {headingFrame(bandWidth), totals};
+    // The texts and rules of the row are given by their base positions; all of them stand this
+    // many twips further left.
+    constexpr int shift = 130;
+    c.startTexts = {{u"Lbl税抜計"_s, 7300 - shift}, {u"txt税抜計"_s, 8362 - shift},
+                    {u"Lbl税計"_s, 9992 - shift},   {u"txt消費税"_s, 10984 - shift},
+                    {u"Lbl合計"_s, 12700 - shift},  {u"txt合計"_s, 13520 - shift}};
+    // Each entry becomes a vertical rule as high as the box; for example, Line47 at 8320 becomes
+    // x1 = x2 = 8190, from y 0 to 400. The same rules are hidden on later pages, together with
+    // the totals.
+    c.footerRules.clear();
     for (const auto& [name, x] :
-         {std::pair{u"Line47", 8320}, std::pair{u"Line48", 9900}, std::pair{u"Line49", 11000},
-          std::pair{u"Line50", 12640}, std::pair{u"Line51", 13606}})
-        c.startRules.push_back({QString::fromUtf16(name), x - 130, 0, x - 130, 400});
-    c.firstPageGroup = {70, {13394, 13961, 14315, 14528}};
+         {std::pair{u"Line47"_s, 8320}, std::pair{u"Line48"_s, 9900},
+          std::pair{u"Line49"_s, 11000}, std::pair{u"Line50"_s, 12640},
+          std::pair{u"Line51"_s, 13606}}) {
+        c.startRules.push_back(ruleDown(name, totals, x - shift));
+        c.footerRules.push_back(name);
+    }
+    c.firstPageGroup = pageGroupAt(70, 13394);
     c.movesPageGroupOnLaterPages = false;
     // With movesPageGroupOnLaterPages false, SetHeaderForm2 never moves the group, so this copy
     // only keeps the two groups equal.
     c.laterPageGroup = c.firstPageGroup;
-    c.laterBandWidth = 15030;
+    c.laterBandWidth = bandWidth;
     c.laterSeparatorX = {6732, 8160, 8850, 10450, 11835};
-    // These rules are hidden on later pages, together with the totals.
-    c.footerRules = {u"Line47"_s, u"Line48"_s, u"Line49"_s, u"Line50"_s, u"Line51"_s};
     c.itemNameSize = 12;
     c.itemNameLongSize = 12;
     return c;
@@ -149,11 +194,14 @@
     // Cleared so that reportStart places no frames for B5; its frames are placed through
     // firstPageFrames, which SetHeaderForm1 applies only when the id is HB5.
     b5.startFrames = {};
-    b5.firstPageFrames = {{u"Shape2"_s, 10, 3180, 9080, 370}, {u"Shape3"_s, 6024, 0, 3047, 1205}};
-    b5.firstPageGroup = {425, {4677, 5244, 5598, 5811}};
-    b5.laterPageGroup = {425, {6900, 7467, 7821, 8034}};
-    b5.laterBandLeft = 10;
-    b5.laterBandWidth = 9080;
+    // Shape2 has its own top and height here; its left and width are those of the later band.
+    constexpr int bandLeft = 10;
+    constexpr int bandWidth = 9080;
+    b5.firstPageFrames = {{u"Shape2"_s, bandLeft, 3180, bandWidth, 370}, totalsBox(6024, 3047)};
+    b5.firstPageGroup = pageGroupAt(425, 4677);
+    b5.laterPageGroup = pageGroupAt(425, 6900);
+    b5.laterBandLeft = bandLeft;
+    b5.laterBandWidth = bandWidth;
     b5.laterSeparatorX = {4020, 5120, 5780, 6800, 7900};
     b5.titleLabel = u"lblタイトル"_s;
     b5.bandSeparator5 = u"Line46"_s;
